The Convolve5x5 tests would still pass with some plausible faults in place. No case tells the rows of the weight table from its columns. The oversized divider case gives 0 whether the convolution divides by 255 or 300, and 32-bit wrapping is tested only for a single product. Images of exactly five pixels on a side are tried only in one solid colour. Please pin these down: where every weight reads, what the divider limits do to real pixels, sums that wrap across neighbours, and the smallest noisy images, borders included.

The header gives a precise contract for Convolve5x5. Weight k belongs to the offset (k % 5 - 2, k / 5 - 2), the divider is brought into 1..255, sums wrap in signed 32 bits, and the two-pixel border keeps its pixels with their alpha. The tests touch each of these points, but several of the inputs they choose are too symmetric or too small to separate a correct implementation from a slightly wrong one. That is the gap I want to close, and it needs no change to the convolution itself.

The clearest example is the shift check. It compares shifted.Pixel(x, y) with original.Pixel(x - 2, y - 2), so the displacement is the same on both axes. An implementation that swaps k % 5 and k / 5 reads exactly the same neighbour for that weight. The centre weight has offset (0, 0), so it cannot reveal the swap either. A transposed kernel is a natural mistake to make here, and it would distort any directional effect.

Weight 1 does show the difference. For the pixel (4, 3), the documented offset is (-1, -2), so the value must come from (3, 1). With rows and columns swapped it would come from (2, 2), which holds a different value in a noise image. For the same pixel, weight 0 reads (2, 1) under either interpretation. So the remedy is to run every one of the 25 weights alone, not just to add another image for weight 0.

The divider table has a similar weakness. Its row for 300 expects Color32(0, 0, 0) because 200 / 255 truncates to 0. But 200 / 300 truncates to 0 as well, so that row passes even if Convolve5x5 never applies the upper limit. The separate assertions on ClampDivider check the function in isolation, and they say nothing about whether the convolution uses it.

A larger sum separates the two dividers. If a channel sums to 25500, dividing by 255 gives 100, while dividing by 300 gives 85. I therefore want each divider in the table to run on a noise image with a kernel that has many non-zero weights, besides the existing check on the centre pixel. Each row then has to state the divider that should take effect: 1 for 0 and -7, and 255 for 300. I also want rows for 255 and 256, because the limit lies between them.

The existing overflow check works on a bitmap with one colour and one huge weight at the centre, so it covers a product that leaves the 32-bit range but not an accumulation that does. Two weights of 8,000,000 fill this gap. With red at 255, each product is 2,040,000,000 and still fits. Their sum, 4,080,000,000, wraps to -214,967,296 and must clamp to 0. An accumulator that saturates, or one that is 64 bits wide, would give 255 instead. Green at 100 sums to 1,600,000,000, which fits and clamps to 255, and blue at 0 stays 0, so the expected centre is Color32(0, 255, 0).

For the broader checks I want one expected-image function, Reference, written straight from the contract. It starts from a copy of the source and skips the pixels that IsBorder reports. For the others it sums the 25 weighted neighbours per channel, divides, clamps, and writes the result with alpha 255. It always reads the source and writes the copy, so it cannot mix new pixels into later sums. The alternative is a hand-written loop in each case, but the offset arithmetic would then be repeated in several places, and each copy could contain its own mistake.

The arithmetic in Reference needs some care. Signed overflow is undefined behaviour in C++, and these inputs overflow on purpose. I accumulate in std::uint32_t, where wrapping is well defined, and convert to std::int32_t just before the division. Integer division truncates toward zero, which is what the header asks for. The divisor is always at least 1, so dividing the most negative sum is safe too.

Reference takes a divider that is already in range, and it does not call ClampDivider. If it did, a wrong limit there would appear in both the result and the expectation, and the comparison would still pass. CheckAgainstReference therefore takes two dividers: the one given to Convolve5x5 and the one expected to take effect. In most calls the two are equal, and only the divider table makes them differ.

A reference can also be wrong in the same way as the code under test, so I do not want it to be the only source of expected values. The weight case also names literal coordinates for weight 1, and the wrapping case compares its centre with a literal colour. The existing centre colours in the divider table stay, as does the shift check with its explicit coordinates. These anchors do not depend on the reference at all.

The dense kernel, Uneven, uses 2 * k - 17 for weight k. Its values run from -17 to 31, they are all distinct, and none is 0 because they are all odd. They add up to 175, so a divider of 175 keeps the average brightness, and most results should lie between the clamping limits, where a wrong neighbour is visible. With a divider of 1 most channels probably saturate, which is why the literal centre colours still matter in those rows.

Size is the remaining edge case. The loop over images below five pixels on a side proves that nothing happens there, but the other side of that limit deserves noise as well. A 5 x 5 image has exactly one interior pixel, a 5 x 8 image has a single column of four, and an 8 x 5 image has a single row of four. Comparing the whole image in these sizes catches a loop that stops one pixel early and also one that writes into the border.

CheckAgainstReference compares every pixel with its alpha byte and reports the coordinates of the first mismatch, which is more useful than a plain yes or no from SamePixels. It uses ASSERT_EQ, which only leaves the helper, so a calling loop goes on to its next weight, size or divider. SCOPED_TRACE names that input in the failure message. Besides this, the file needs algorithm for std::clamp and cstdint for the fixed-width types, and its opening comment should mention the reference model.

@@ -2,13 +2,16 @@
  * Checks Convolve5x5 on 32-bit bitmaps. The outer two-pixel ring is left as it was, interior
  * pixels are computed from the unchanged source and made opaque, and channel sums clamp to 0..255.
  * The divider is brought into 1..255, images narrower or shorter than five pixels are left
- * untouched, and sums wrap as 32-bit integers before clamping.
+ * untouched, and sums wrap as 32-bit integers before clamping. Where a few literal values say too
+ * little, a slow reference model supplies the whole expected image.
  */
 #include "core/effects/convolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tests/support/image_util.h"
 
@@ -26,6 +29,47 @@
 bool IsBorder(const TBitmap32& image, int x, int y) {
   // These are the pixels the 5x5 window cannot centre on, and they keep their original value.
   return x < 2 || y < 2 || x >= image.Width() - 2 || y >= image.Height() - 2;
+}
+
+TConvolutionWeights Uneven() {
+  // Distinct weights from -17 to 31, none of them 0, that add up to 175.
+  TConvolutionWeights w{};
+  for (int k = 0; k < 25; ++k) w[k] = 2 * k - 17;
+  return w;
+}
+
+TBitmap32 Reference(const TConvolutionWeights& weights, int divider, const TBitmap32& source) {
+  // The divider must already be in 1..255. The sums are unsigned because those wrap at 32 bits
+  // without undefined behaviour.
+  TBitmap32 expected = source;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      if (IsBorder(source, x, y)) continue;
+      std::uint32_t sums[3] = {};
+      for (int k = 0; k < 25; ++k) {
+        const TColor32 p = source.Pixel(x + k % 5 - 2, y + k / 5 - 2);
+        const auto weight = static_cast<std::uint32_t>(weights[k]);
+        sums[0] += weight * RedComponent(p);
+        sums[1] += weight * GreenComponent(p);
+        sums[2] += weight * BlueComponent(p);
+      }
+      const auto channel = [&](int c) {
+        return static_cast<std::uint8_t>(std::clamp(static_cast<std::int32_t>(sums[c]) / divider, 0, 255));
+      };
+      expected.SetPixel(x, y, Color32(channel(0), channel(1), channel(2)));
+    }
+  return expected;
+}
+
+void CheckAgainstReference(const TConvolutionWeights& weights, int divider, int effective,
+                           const TBitmap32& original) {
+  // Convolve5x5 gets divider as it is; effective is the value it should end up dividing by.
+  TBitmap32 image = original;
+  Convolve5x5(weights, divider, image);
+  const TBitmap32 expected = Reference(weights, effective, original);
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Convolve5x5, IdentityMakesTheInteriorOpaqueAndKeepsTheBorder) {
@@ -74,6 +118,13 @@
   }
 }
 
+TEST(Convolve5x5, SmallestImagesChangeOnlyTheirInterior) {
+  for (const auto& [w, h] : {std::pair{5, 5}, std::pair{5, 8}, std::pair{8, 5}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    CheckAgainstReference(Uneven(), 175, 175, test::NoiseImage(w, h));
+  }
+}
+
 TEST(Convolve5x5, NegativeSumsGiveBlackAndTheTopLeftWeightShifts) {
   TBitmap32 image = test::NoiseImage(7, 7);
   image.SetPixel(3, 3, 0x00FFFFFF);
@@ -89,22 +140,40 @@
     for (int x = 2; x < 7; ++x) ASSERT_EQ(shifted.Pixel(x, y), original.Pixel(x - 2, y - 2) | 0xFF000000u);
 }
 
+TEST(Convolve5x5, EachWeightReadsItsOwnNeighbour) {
+  const TBitmap32 original = test::NoiseImage(10, 7, 5);
+  for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE(k);
+    CheckAgainstReference(Only(k, 1), 1, 1, original);
+  }
+  // Weight 1 is one pixel to the left and two up; with rows and columns swapped it would read (2, 2).
+  TBitmap32 shifted = original;
+  Convolve5x5(Only(1, 1), 1, shifted);
+  EXPECT_EQ(shifted.Pixel(4, 3), original.Pixel(3, 1) | 0xFF000000u);
+}
+
 TEST(Convolve5x5, DividerIsBroughtIntoRange) {
   TBitmap32 base(5, 5);
   base.Clear(Color32(200, 100, 50, 0));
   struct Case {
     int divider;
+    int effective;
     TColor32 centre;
   } cases[] = {
-      {0, Color32(200, 100, 50)},      // as 1
-      {-7, Color32(200, 100, 50)},     // as 1
-      {300, Color32(0, 0, 0)},         // as 255: 200 / 255 truncates to 0
-      {2, Color32(100, 50, 25)},
+      {0, 1, Color32(200, 100, 50)},
+      {-7, 1, Color32(200, 100, 50)},
+      {255, 255, Color32(0, 0, 0)},  // 200 / 255 truncates to 0
+      {256, 255, Color32(0, 0, 0)},
+      {300, 255, Color32(0, 0, 0)},
+      {2, 2, Color32(100, 50, 25)},
   };
   for (const Case& c : cases) {
     TBitmap32 image = base;
     Convolve5x5(Only(12, 1), c.divider, image);
     EXPECT_EQ(image.Pixel(2, 2), c.centre) << c.divider;
+    // The centre is 0 for 255 and 300 alike, so larger sums have to tell them apart.
+    SCOPED_TRACE(c.divider);
+    CheckAgainstReference(Uneven(), c.divider, c.effective, test::NoiseImage(7, 7, 2));
   }
   EXPECT_EQ(ClampDivider(0), 1);
   EXPECT_EQ(ClampDivider(256), 255);
@@ -121,5 +190,17 @@
   EXPECT_EQ(image.Pixel(2, 2), Color32(255, 0, 255));
 }
 
+TEST(Convolve5x5, SumsOfSeveralNeighboursWrapToo) {
+  TBitmap32 image(5, 5);
+  image.Clear(Color32(255, 100, 0));
+  // One red product, 2'040'000'000, still fits, but two of them wrap to -214'967'296. Green adds up
+  // to 1'600'000'000 and blue to 0, neither of which wraps.
+  TConvolutionWeights w = Only(0, 8'000'000);
+  w[24] = 8'000'000;
+  Convolve5x5(w, 1, image);
+  EXPECT_EQ(image.Pixel(2, 2), Color32(0, 255, 0));
+  CheckAgainstReference(w, 255, 255, test::NoiseImage(9, 8, 6));
+}
+
 }  // namespace
 }  // namespace korvel
